When the forwarder fails during the descriptor flood test, the test program does not report it properly. A failed assertion in the middle of the flood aborts the whole program, so the forwarder's log and the remaining tests are lost. The start-up check also accepts any log line ending in a closing bracket as the list of ports, and an empty process id file makes a forwarder look alive. A forwarder that dies or starts badly should give an ordinary test failure that says what went wrong, and a flood should end whenever its test function returns.

The descriptor flood test starts a `std::thread` named `flood` and then runs two fatal assertions: one waits until `sent` passes 2000 or the forwarder stops, the other checks `running()`. In Google Test a failed `ASSERT_TRUE` returns from the test function. At that moment `flood` is still joinable, because `flooding = false` and `flood.join()` come later, and the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because the second assertion exists for the very case where the forwarder dies. Suppose it exits after 500 datagrams. `wait_for` then returns true because `!running()` holds, and `ASSERT_TRUE(running())` fails and streams the log. Under the present lines the process then aborts while it leaves the function, so the fixture's `TearDown` does not run and neither do later tests in the same process. Network interfaces and background processes that the test created probably stay behind as well.

I want the end of the flood tied to its scope. A small class, `Flood`, holds a reference to the `flooding` flag and owns the thread, and its destructor calls `stop()`, which clears the flag and joins. With the same 500 datagrams, the failed assertion returns, the destructor ends the loop, and the failure is reported like any other. `std::jthread` would do something similar, but it needs C++20, and I see no sign that this program is built with it. Turning the fatal assertions into `EXPECT_TRUE` would avoid the abort too, but the test would then bring up a client against a dead forwarder and bury the useful message under secondary failures.

The attack loops themselves can stay as they are. They already read `flooding` and count in `sent`, so `Flood` takes the flag by reference and the loop as a `std::function<void()>`. Declaration order matters here. `flooding` and `sent` are declared before `flood`, so they are destroyed after it, and the thread never touches a dead atomic. Inside the class the thread is started in the constructor and uses no member of the class, so there is no initialisation race.

`stop()` has to be safe to call twice, because the normal path calls it explicitly before printing the figures and the destructor calls it again. The `joinable()` check covers that: after the first join the second call merely stores false in the flag once more. The replay test follows the same pattern of flag, counter and thread, so I move it to `Flood` too. That way the trap is not waiting for the next fatal assertion someone writes there, and its explicit `stop()` still comes before `flood_end` is taken, so the measured time keeps its meaning.

The start-up check has its own gap. It waits until the log contains `"]\n"` anywhere, and then searches for `marker` without checking the result. Take a log that so far holds just `warning: limits [64, 64]` and a newline. The wait succeeds, `find(marker)` gives `npos`, and adding the marker's length of 18 wraps around to 17. The substring then starts at `64, 64]`, so `ports` becomes 64 and 64, and the assertion on three ports fails although the forwarder may be about to print its real list. With a log shorter than 17 characters, `substr` throws `std::out_of_range` instead, and the log never reaches the report.

The new condition looks for `marker` first and for `"]\n"` only from that position on. For the same warning it keeps waiting, and once a line such as `listening on UDP [40001, 40002, 40003]` follows, it reads those three numbers. I keep the text that satisfied the check in `said` and parse that same text, rather than reading the file again for each step. If the list never appears, the assertion fails after the 10 seconds and shows the last text read, so `substr` is never reached with a missing marker.

The process id has a quieter problem. `running()` passes `std::atoi(pid.c_str())` to `kill` with signal 0. If the file is empty or unreadable, that value is 0, and `kill(0, 0)` addresses the caller's own process group, which always succeeds. The test would then consider the forwarder alive whatever happened to it. I convert the id once and require it to be greater than 0 before `running` is defined. A valid id such as 4321 behaves as it does now.

The wait for 2000 datagrams also deserves a message. Today a failure there prints just the expression and its false value. That failure means the forwarder was still running when time ran out but the sender was too slow, so I add the number of datagrams sent, which separates this case from a dead forwarder.

What a test should pin down is the early return. It can be checked without any forwarder: a function starts a `Flood` whose loop counts turns, waits for the first turn and returns without calling `stop()`. Afterwards the flag must be false and the counter must not move any more. With a plain `std::thread` in that place the program would abort. The existing flood tests exercise the other path, an explicit `stop()` followed by the destructor.

@@ -148,6 +148,42 @@
   int fd_ = -1;
 };
 
+// A thread that runs `attack`, a loop that goes on while `flooding` holds. It ends with
+// stop() or with its scope, so that an ASSERT that fails in the middle of a flood ends the
+// test and not the whole program.
+class Flood {
+ public:
+  Flood(std::atomic<bool>& flooding, const std::function<void()>& attack) : flooding_(flooding), thread_(attack) {}
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  void stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& flooding_;
+  std::thread thread_;
+};
+
+// What a failed ASSERT does to a flood: the function that started it returns without stop().
+TEST(Flood, EndsWithTheFunctionThatStartedIt) {
+  std::atomic<bool> flooding{true};
+  std::atomic<long> turns{0};
+  auto return_early = [&] {
+    Flood flood(flooding, [&] {
+      for (; flooding; ++turns) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(wait_for([&] { return turns > 0; }, 5s));
+  };
+  return_early();
+  EXPECT_FALSE(flooding.load());
+  const long at_return = turns;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(turns.load(), at_return);
+}
+
 class ForwarderUnderAttack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,7 +305,7 @@
 
   std::atomic<bool> flooding{true};
   std::atomic<long> sent{0};
-  std::thread flood([&] {
+  Flood flood(flooding, [&] {
     Udp attacker;
     std::mt19937_64 random(std::random_device{}());
     for (long n = 0; flooding; ++n) {
@@ -282,8 +318,7 @@
     }
   });
   const int during = pings("10.66.0.1", 10);
-  flooding = false;
-  flood.join();
+  flood.stop();
   const auto flood_end = Clock::now();
   std::fprintf(stderr, "[ figures ] %ld replays sent, client A got %d of 10 pings during the flood\n", sent.load(),
                during);
@@ -356,17 +391,24 @@
                          "/assets/relay/multipath_forwarder.py 0 0 0 >" + log + " 2>&1 & echo $! >" + folder_ +
                          "/low-limit.pid");
   const std::string marker = "listening on UDP [";
-  ASSERT_TRUE(wait_for([&] { return read_file(log).find("]\n") != std::string::npos; }, 10s)) << read_file(log);
+  std::string said;
+  auto listening = [&] {
+    said = read_file(log);
+    const auto at = said.find(marker);
+    return at != std::string::npos && said.find("]\n", at) != std::string::npos;
+  };
+  ASSERT_TRUE(wait_for(listening, 10s)) << said;
   std::vector<uint16_t> ports;
-  std::istringstream list(read_file(log).substr(read_file(log).find(marker) + marker.size()));
+  std::istringstream list(said.substr(said.find(marker) + marker.size()));
   for (unsigned port; ports.size() < 3 && list >> port; list.ignore(1)) ports.push_back(static_cast<uint16_t>(port));
-  ASSERT_EQ(ports.size(), 3u) << read_file(log);
-  const std::string pid = read_file(folder_ + "/low-limit.pid");
-  auto running = [&] { return ::kill(std::atoi(pid.c_str()), 0) == 0; };
+  ASSERT_EQ(ports.size(), 3u) << said;
+  const int pid = std::atoi(read_file(folder_ + "/low-limit.pid").c_str());
+  ASSERT_GT(pid, 0) << "no process id of the forwarder";  // kill(0, 0) always succeeds
+  auto running = [&] { return ::kill(pid, 0) == 0; };
 
   std::atomic<bool> flooding{true};
   std::atomic<long> sent{0};
-  std::thread flood([&] {
+  Flood flood(flooding, [&] {
     Udp attacker;
     std::mt19937_64 random(std::random_device{}());
     std::string datagram(12 + 148, '\0');
@@ -383,13 +425,13 @@
       if (n % 50 == 49) std::this_thread::sleep_for(10ms);
     }
   });
-  ASSERT_TRUE(wait_for([&] { return sent > 2000 || !running(); }, 30s));
+  ASSERT_TRUE(wait_for([&] { return sent > 2000 || !running(); }, 30s))
+      << "only " << sent.load() << " datagrams went out";
   ASSERT_TRUE(running()) << read_file(log);
 
   bring_up(kClientA, "10.66.0.1/32", ports);
   const int during = pings("10.66.0.1", 10);
-  flooding = false;
-  flood.join();
+  flood.stop();
   std::fprintf(stderr, "[ figures ] %ld new session ids sent, the client got %d of 10 pings during the flood\n",
                sent.load(), during);
   EXPECT_TRUE(running()) << read_file(log);
